When the driver's window library cannot be used, the first failure is kept for the rest of the process. Someone who puts the missing file in place still gets the old error until the host program is restarted. The message also says the library was not found even when the file is there and the loader refused it, which sends people after the wrong remedy. A later call should work once the library can be opened, and the error should distinguish a missing file from one that does not load. If the library opens but does not suit this driver, the text should say to replace it and restart the program.

Forms() runs LoadForms under std::call_once and keeps three statics, the once_flag, the table pointer and the failure text. LoadForms reports a problem by filling failure and returning nullptr, which is a normal return. The once_flag is therefore set after the first attempt whatever its outcome, and each later call finds table null and throws the same stored text with E_FAIL. One bad moment decides the rest of the process, and the host of a driver like this is probably an accounting or till program that stays open all day.

Take a concrete sequence. The driver's About box is requested while libZelvoDrvForms.so is absent, and the call raises "Не найдена библиотека окон драйвера", the path and the loader's reason. The file is then copied beside the driver and the box is requested again. Under the present lines OpenLibrary is not called a second time, so the same message comes back although it is no longer true. Under the new lines the second call opens the library, and the window is shown if nothing else is wrong.

The second problem is the wording. Whenever OpenLibrary gives nullptr, the text says the library was not found. A loader also refuses a file that exists, for instance when a Qt library it depends on is not installed or when the file is damaged. With the file present and its Qt dependency absent, the message still begins with "Не найдена", and only the reason at its end hints at the real cause. After the change that case begins with "Не загружается библиотека окон драйвера", while a file that really is missing keeps today's text in full.

For the retry I make LoadForms throw and let Forms() hold a function-local static reference initialised from it. The language guarantees that an initialisation which exits by an exception does not count as done, so the next call tries again, and one that succeeds is never repeated. It also makes concurrent first callers wait for one another, as call_once does. I could keep call_once and throw inside it, since it has the same rule for exceptions, but then the flag and the separate pointer would do by hand what the static does alone. The mutex header is no longer needed for that, while std::error_code calls for system_error.

To distinguish the two open failures I ask std::filesystem::exists after the loader has refused, not before trying. A check made first would add a way to fail that the loader itself does not have, and the file could still change between the check and the opening. The overload taking an error_code matters here, because the throwing one could replace the useful message with a filesystem error. If the path cannot be examined, exists gives false and the text falls back to "Не найдена", still followed by the loader's reason.

A library that opens but has no table, or whose Size is below sizeof(TZelvoFormsEntries), is a different case. OpenLibrary never unloads what it has opened, so a further attempt in the same process will most likely get the same image even after the file has been replaced. Retrying is harmless there but cannot be expected to cure anything. I keep the existing sentence and continue it with the advice to replace the library and restart the program, so that nobody expects the quicker recovery of the other two cases. The condition that refuses the table stays as it is.

What callers receive otherwise holds still. The exception remains EOleSysError with E_FAIL, so the automation guard that turns exceptions into result codes returns the same HRESULT as before. Forms() still returns a const reference to the table. Once a table has been accepted, later calls use it without touching the loader, so the library stays in place for page objects and the kept Qt application.

The cost is that while the library is missing, each call that needs a window goes to the loader again. Such calls come from a person opening a dialog, so a failed open per request is negligible. Two threads that fail together may each make their own attempt and raise their own message, which is also fine.

Tests should pin down the recovery first: call with the library absent, check for E_FAIL and "Не найдена", put the library in place and check that the next call gets its table. A file of junk bytes under the library's name should give "Не загружается". A small library without the ZelvoFormsEntries symbol should give the unsuitable text with the restart advice. Each of these needs its own process, because an opened library stays loaded, and the driver must be run from a directory the test can write to.

@@ -1,7 +1,7 @@
 #include "driver/automation/untForms.h"
 
 #include <filesystem>
-#include <mutex>
+#include <system_error>
 
 #include "driver/automation/ZelvoDrv.h"
 #include "driver/automation/ZelvoDrv_TLB.h"
@@ -12,30 +12,45 @@
 
 namespace {
 
-// Opened once and never closed: page objects and the kept Qt application
-// live in it until the process ends.
-const TZelvoFormsEntries* LoadForms(std::string& failure) {
+// The loader refused the library. A file that is there but does not load
+// (damaged, or a library it needs is missing) is told from an absent one,
+// since the remedy differs.
+[[noreturn]] void RaiseNotOpened(const std::filesystem::path& path, const std::string& reason) {
+  std::error_code ignored;
+  const char* text = std::filesystem::exists(path, ignored)
+                         ? "Не загружается библиотека окон драйвера %s: %s"
+                         : "Не найдена библиотека окон драйвера %s: %s";
+  throw EOleSysError(
+      Format(Utf8ToAnsi(text).c_str(), path.string().c_str(), reason.c_str()), E_FAIL);
+}
+
+// The library opened but has no entry table this driver can use. It stays
+// loaded, so replacing the file takes effect only in a new process.
+[[noreturn]] void RaiseNotSuitable(const std::filesystem::path& path) {
+  throw EOleSysError(
+      Format(Utf8ToAnsi("Библиотека окон драйвера %s не подходит к этой версии драйвера. "
+                        "Замените библиотеку и перезапустите программу")
+                 .c_str(),
+             path.string().c_str()),
+      E_FAIL);
+}
+
+// Opens the library, never to close it: page objects and the kept Qt
+// application live in it until the process ends. Raises with E_FAIL, a
+// failure of the call as a whole, as for a missing display.
+const TZelvoFormsEntries& LoadForms() {
   const std::filesystem::path path =
       std::filesystem::path(GetModulePath(reinterpret_cast<const void*>(&LoadForms)))
           .parent_path() /
       ZelvoFormsLibraryName;
   std::string reason;
   void* library = OpenLibrary(path.string(), reason);
-  if (!library) {
-    failure = Format(Utf8ToAnsi("Не найдена библиотека окон драйвера %s: %s").c_str(),
-                     path.string().c_str(), reason.c_str());
-    return nullptr;
-  }
+  if (!library) RaiseNotOpened(path, reason);
   using TGetEntries = const TZelvoFormsEntries* (*)();
   auto entries = reinterpret_cast<TGetEntries>(LibrarySymbol(library, "ZelvoFormsEntries"));
   const TZelvoFormsEntries* table = entries ? entries() : nullptr;
-  if (!table || table->Size < sizeof(TZelvoFormsEntries)) {
-    failure = Format(Utf8ToAnsi("Библиотека окон драйвера %s не подходит к этой версии драйвера")
-                         .c_str(),
-                     path.string().c_str());
-    return nullptr;
-  }
-  return table;
+  if (!table || table->Size < sizeof(TZelvoFormsEntries)) RaiseNotSuitable(path);
+  return *table;
 }
 
 std::vector<const char*> Pointers(const std::vector<std::string>& texts) {
@@ -58,13 +73,10 @@
 }  // namespace
 
 const TZelvoFormsEntries& Forms() {
-  static std::once_flag once;
-  static const TZelvoFormsEntries* table = nullptr;
-  static std::string failure;
-  std::call_once(once, [] { table = LoadForms(failure); });
-  // A failure of the call as a whole, E_FAIL, as for a missing display.
-  if (!table) throw EOleSysError(failure, E_FAIL);
-  return *table;
+  // An initialisation that raises does not count as done: the next call tries
+  // again, so a library put in place meanwhile serves without a restart.
+  static const TZelvoFormsEntries& table = LoadForms();
+  return table;
 }
 
 void ShowPropertyFrame(IUnknown* object, const CAUUID& pages) {
